The hourly rebuild of the file-system and registry tables does not survive its first failure. One exception from a rebuild is logged and then no further rebuild happens for the rest of the process's life, so the tables grow steadily more out of date while the plugin looks healthy. A failed rebuild should not cancel later ones. It should be tried again well before the next hour, less often while it keeps failing, and the log should say when it works again. If the task itself has to stop, its error should read differently. Healthy runs keep their hourly schedule, and stopping stays prompt.

The cause is where the exception handler stands in `reinitTask`. The thread body has one `try` around the whole loop, `while (ticker.Next()) ReinitInternalMaps(log, kStartupTxn);`, and the `catch` sits after it. Anything derived from `std::exception` that leaves `ReinitInternalMaps` therefore leaves the loop as well. The handler writes "reinit of internal vexmoors maps failed" and the lambda returns, which is the end of the thread.

That contradicts the comment on the class, which promises a rebuild every hour for as long as the main context lives. The logged line does not reveal the difference either, because it reads like a report about one rebuild and not about the end of all of them. What can throw in practice is probably a passing shortage, such as a failed allocation. That is exactly the kind of failure that a later attempt would get over.

The smallest cure is to move the `try` inside the loop and keep the `Ticker`. That keeps the task alive, but after a failure the tables stay stale for another full hour, since `kReinitPeriod` is 3600 seconds. An hour is a sensible distance between rebuilds that work, but it is a long wait after one that did not. I want an earlier second attempt, and the `Ticker` has no way to express that: it only offers `Next()`, which waits for its own next tick.

Sleeping and retrying inside the handler, with the `Ticker` left in charge of the hours, is the next idea, and I reject it too. The inner retry loop would need to know when the next regular tick falls so as not to sleep past it, and the `Ticker` keeps that time private. Two waits that are unaware of each other would also make it hard to say when the next attempt happens.

So I keep the times in a small class of this file, `reinitSchedule`. It holds the next regular mark and, after a failure, a pending retry, and `Next()` gives whichever comes first. The task then has a single wait, `ctx.WaitUntil(schedule.Next())`. The class touches neither the clock nor the context itself: the caller passes the times in, so its behaviour is plain arithmetic that can be checked by reading.

The regular marks have to behave as the ticks do today. The `Ticker` counts its periods from construction, gives a late caller one tick at once and drops the ones it missed. `Begin` does the same: it moves the mark forward by whole periods until it lies after the current time. If a rebuild that starts at minute 60 runs until minute 210, the mark at minute 120 is already past, so one attempt starts at once, and the mark then moves to minute 240. The missed hours are not made up one after another.

For the retries I choose a first delay of one minute, doubled after each further failure and capped at the regular period. A fixed delay of one minute would be simpler, but a fault that lasts would then cost a full rebuild and an error line every minute, indefinitely. With doubling, a short fault is repaired quickly and a lasting one falls back to the hourly pace. A `static_assert` keeps the first delay below the period, because a retry that never precedes the mark would be pointless.

Take a single failure, with times in minutes from the start of the task and the running time of a rebuild ignored. The rebuild at minute 60 throws and the one after it would succeed. Under the present lines the error is logged at minute 60, the thread ends, and nothing is rebuilt at minute 120 or at any later time. Under the new lines the error is logged at minute 60, the attempt at minute 61 succeeds, and the next rebuild is at minute 120, as if nothing had happened.

Now take a fault that does not go away. The attempts fall at minutes 60, 61, 63, 67, 75 and 91. The failure at minute 91 sets a retry for minute 123, but the mark at minute 120 comes first, so the attempt happens there. By then the delay has reached the cap of one hour. From minute 120 on, each retry would fall no earlier than the next mark, and attempts continue at 180, 240 and so on. That makes six error lines in the first hour of the fault and one per hour afterwards.

The delay goes back to one minute only when a rebuild succeeds. Resetting it at each mark would repeat the burst of six attempts every hour for a permanent fault, which brings back much of the cost that doubling avoids. The delay counts from the end of the failed attempt, not its beginning, so a rebuild that takes minutes before it throws still leaves a pause before the next try.

The single handler currently covers two different events, and they need separate treatment. A failed rebuild is now caught in `rebuild`, which logs the existing text unchanged and returns false. An exception from elsewhere in the loop, for instance from the wait, must still not escape the thread function, because that would terminate the process. Looping on such an exception could spin without any pause, so the outer `catch` stays and still ends the task. It gets its own text, "reinit task failed", so that a reader can tell the end of the task from one bad rebuild.

Because error lines may now be followed by a recovery, I also log one information line when a rebuild succeeds after failures, with the number of failed attempts before it. Without it, someone who reads the log sees the errors stop and cannot tell whether the tables are fresh or the task is merely waiting longer. This task adds no line of its own for a rebuild that succeeds with no failure before it.

Stopping needs no new mechanism. The wait watches the same derived context as before, `WaitUntil` returns false as soon as that context is cancelled, and the destructor goes on cancelling and joining. A pending retry therefore does not delay the end of the process. If the context is cancelled while a rebuild is failing, the failure is logged, a retry is noted, and the next wait returns false at once. A rebuild in progress still runs to its end first, which is no different from today. `ReinitInternalMaps` repeats its whole work on a retry, and that is probably harmless since it is made to be repeated every hour. Whether it can leave a half-built table behind when it throws still has to be checked in its own code.

A test should pin down the arithmetic: the marks without failures, the sequence 61, 63, 67, 75, 91, 120 after a failure at 60, the return to a one-minute delay after a success, and the single attempt after an overrun. At the level of the task it should show that a throwing rebuild is followed by another, and that cancelling during a retry wait ends the thread promptly. Such a test needs a way to make the rebuild throw and to shorten the period, and since `kReinitPeriod` is a compile-time constant, I leave that for separate work.

@@ -6,6 +6,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +28,6 @@
 #include "common/sync/chan.h"
 #include "common/sync/context.h"
 #include "common/sync/scope_exit.h"
-#include "common/sync/ticker.h"
 #include "common/sync/time_limits.h"
 #include "common/sync/waitgroup.h"
 #include "config/loader.h"
@@ -50,6 +50,10 @@
 constexpr char kDefaultAgentToPluginPipe[] = "\\\\.\\pipe\\CoreToVexmoors";
 constexpr char kDefaultPluginToAgentPipe[] = "\\\\.\\pipe\\VexmoorsToCore";
 constexpr char kDefaultLoggerPipe[] = "\\\\.\\pipe\\logger";
+
+// How long after a first failed rebuild of the internal tables the next attempt is made.
+constexpr std::chrono::seconds kReinitFirstRetry{60};
+static_assert(kReinitFirstRetry < kReinitPeriod, "a retry must come before the next rebuild");
 
 // The paths start-up settles, with their defaults.
 struct startupValues {
@@ -142,8 +146,50 @@
   std::thread thread_;
 };
 
-// Rebuilds the file-system and registry tables every hour for as long as the main context lives;
-// destroying the task stops and joins it.
+// When the internal tables are due to be rebuilt: at marks one period apart, counted from the
+// start, and after a failure also between the marks, at delays that double up to the period. A
+// lasting fault thus ends up being tried once per period. Used by one thread only.
+class reinitSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit reinitSchedule(Clock::time_point start) : mark_(start + kReinitPeriod) {}
+
+  // The time of the next attempt: a pending retry when it comes before the mark, else the mark.
+  Clock::time_point Next() const { return retry_ ? std::min(*retry_, mark_) : mark_; }
+
+  // An attempt begins at now. It serves the pending retry and every mark up to now, so a task that
+  // comes back late makes one attempt and the marks it missed are dropped.
+  void Begin(Clock::time_point now) {
+    retry_.reset();
+    while (mark_ <= now) mark_ += kReinitPeriod;
+  }
+
+  // The attempt succeeded: the next failure starts again with the shortest delay.
+  void Succeeded() {
+    retryDelay_ = kReinitFirstRetry;
+    failures_ = 0;
+  }
+
+  // The attempt failed and ended at now.
+  void Failed(Clock::time_point now) {
+    retry_ = now + retryDelay_;
+    retryDelay_ = std::min<std::chrono::seconds>(retryDelay_ * 2, kReinitPeriod);
+    ++failures_;
+  }
+
+  // The failed attempts since the last success.
+  int Failures() const { return failures_; }
+
+ private:
+  Clock::time_point mark_;
+  std::optional<Clock::time_point> retry_;
+  std::chrono::seconds retryDelay_ = kReinitFirstRetry;
+  int failures_ = 0;
+};
+
+// Rebuilds the file-system and registry tables every hour for as long as the main context lives,
+// and sooner after a rebuild that failed; destroying the task stops and joins it.
 class reinitTask {
  public:
   reinitTask(const sync::Context& mainCtx, logger::Log& log) {
@@ -151,11 +197,23 @@
     cancel_ = std::move(cancel);
     thread_ = std::thread([ctx = ctx, &log] {
       try {
-        sync::Ticker ticker(ctx, kReinitPeriod);
-        while (ticker.Next()) ReinitInternalMaps(log, kStartupTxn);
+        reinitSchedule schedule(reinitSchedule::Clock::now());
+        while (ctx.WaitUntil(schedule.Next())) {
+          schedule.Begin(reinitSchedule::Clock::now());
+          if (!rebuild(log)) {
+            schedule.Failed(reinitSchedule::Clock::now());
+            continue;
+          }
+          if (schedule.Failures() > 0) {
+            log.Info(kStartupTxn,
+                     "reinit of internal vexmoors maps works again, failed attempts before: %d",
+                     schedule.Failures());
+          }
+          schedule.Succeeded();
+        }
       } catch (const std::exception& e) {
-        log.Error(kStartupTxn, "Process error", "reinit of internal vexmoors maps failed: %s",
-                  e.what());
+        // Not a failed rebuild but the loop itself: no further rebuild follows.
+        log.Error(kStartupTxn, "Process error", "reinit task failed: %s", e.what());
       }
     });
   }
@@ -169,6 +227,18 @@
   reinitTask& operator=(const reinitTask&) = delete;
 
  private:
+  // One rebuild of all the tables. A failure is logged and gives false, so that the task lives on.
+  static bool rebuild(logger::Log& log) {
+    try {
+      ReinitInternalMaps(log, kStartupTxn);
+      return true;
+    } catch (const std::exception& e) {
+      log.Error(kStartupTxn, "Process error", "reinit of internal vexmoors maps failed: %s",
+                e.what());
+      return false;
+    }
+  }
+
   sync::CancelFunc cancel_;
   std::thread thread_;
 };
